When a user types a value with a unit into a parameter, StringToValue reads the number and ignores the unit. "2 kHz" in a frequency parameter therefore counts as 2 Hz, and "250 ms" in a parameter measured in seconds counts as 250 seconds. The result then lands on a range limit, far from what was meant. Typed times and frequencies should be converted to the unit the parameter uses, including when only its label names that unit. Upper or lower case should not matter. Plain numbers, unrecognised suffixes and parameters in other units should read as they do now.

StringToValue handles typed text in stages. By the time it reaches the numeric part, bool and enum kinds have already returned 0.0, so what remains is text for a numeric parameter. That text goes to std::atof, the result is negated if kParamNegateDisplay is set, and Constrain brings it into range. std::atof stops at the first character that cannot belong to a number and does not report where it stopped. Whatever follows the number is dropped without any sign that it was there.

That is harmless while the suffix is the parameter's own unit, because "440 Hz" really does mean 440 in a frequency parameter. It goes wrong as soon as the user picks another common unit for the same quantity. Kilohertz for a filter cutoff and milliseconds for a time given in seconds are ordinary things to type, and both produce a wrong value rather than a rejected one.

Take a frequency parameter from 20 to 20000 and the text "2 kHz". std::atof returns 2, and Constrain raises that to 20, the minimum. Now take a seconds parameter from 0 to 10 and the text "250 ms". std::atof returns 250, and Constrain lowers it to 10, the maximum. In both cases the user asked for a perfectly reachable value and ends up at one end of the range.

The fix belongs at the point where the number is parsed, because that is the only place where the suffix is still available. std::strtod accepts the same numbers as std::atof and additionally gives the position where the number ends. Text without a suffix therefore produces exactly the same double as before, and the rest of the text can be examined separately.

Recognising the suffix needs a small table. Each entry holds the unit's text, the quantity it measures and its scale. I store time scales in microseconds and frequency scales in hertz, so that every scale is a whole number. Converting is then a multiplication by the typed unit's scale followed by a division by the parameter's scale. Had I stored a factor such as 0.001, the factor itself would already be rounded before it is used.

With that in place, "2 kHz" becomes 2 times 1000 divided by 1, which is 2000, and this lies inside 20 to 20000. "250 ms" in the seconds parameter becomes 250 times 1000 divided by 1000000, which is 0.25. In a milliseconds parameter from 1 to 50, "0.02 s" gives 20 instead of a value below the minimum that is raised to 1.

The next question is how the parameter's own unit is known. The preset forms pass both a label and an EParamUnit, for example "Hz" with kUnitFrequency. Using the EParamUnit alone would miss parameters created through InitInt or InitDouble with just a label, which is a normal way to define one here; InitDouble is called with "dB" as its label and no unit, for instance. I therefore look the label up first, since it is the word the user sees beside the number. The declared unit is the fallback when the label is empty or not in the table.

This makes the labels of the preset forms part of the parsing contract. If InitSeconds shows "Seconds" and the table only knew "s" and "sec", a value copied from the display together with its label would lose its unit. I prefer to give the three labels names and use them both in the preset forms and in the table. The label text itself stays "Hz", "Seconds" and "ms", so nothing changes in what hosts or controls show.

Comparison ignores case and surrounding blanks, because people type "khz" and "KHZ" as readily as "kHz". Beyond that the whole suffix has to match. "2 kHz/s" is not treated as kilohertz, and a suffix with stray characters keeps today's result, which is the bare number. Ignoring case does mean that millihertz and megahertz cannot be told apart, so I leave both out rather than guess. A bare "k" is accepted as kilohertz because it is common shorthand for frequencies.

Conversion must only happen between units of the same quantity. If someone types "5 ms" into a frequency parameter, there is no sensible conversion, and the number should be read as 5, as it is now. The same applies to a gain in decibels or a percentage: neither label is in the table, the declared unit does not lead to an entry either, and the value passes through unchanged.

There is one subtle point when the typed unit is the parameter's own. Multiplying by a scale and dividing by the same scale can disturb the last bit of a double, so a value typed with its own unit could differ from the same value typed without it. I return the number untouched when the two scales are equal. That covers both "1.5 Seconds" and "1.5 s" in a seconds parameter.

The order relative to the other steps matters little but should be deliberate. Conversion comes straight after parsing, then the negation for kParamNegateDisplay, then Constrain. Negation and scaling commute, but the range check has to see the converted number, otherwise the clamping described above would still spoil the result. Infinite and NaN input needs no special handling here, since scaling leaves it infinite or NaN and Constrain receives it just as it does today. Text with no number still yields 0 before constraining, because scaling 0 gives 0.

An alternative would be to let each Shape or a per-parameter callback parse text, mirroring the display function. That needs new members in the class declaration and work from every plug-in author, whereas units of time and frequency are general knowledge that the parameter can apply by itself. Keeping the table and its helpers in the unnamed namespace leaves the class interface alone. The host bindings that turn host text into values probably go through StringToValue, so they should gain the same behaviour without being touched.

Tests should pin the conversions in each direction: "2 kHz", "2k" and "2 KHZ" giving 2000 in a 20 to 20000 parameter, "250 ms" giving 0.25 in seconds, and "0.02 s" giving 20 in milliseconds. One test should use InitInt with the label "ms" and no declared unit, to cover the lookup by label. Others should confirm that "440", "440 Hz" and "440 xyz" all give 440, that "5 ms" in a frequency parameter reads as 5 before constraining, and that "-6 dB" in a gain parameter still gives -6.

@@ -4,11 +4,13 @@
  * constrained default, derives display precision from the step and installs a cloned shape. Shapes
  * map between normalized 0..1 and plain values; Constrain snaps to steps and clamps. Display texts
  * are an append-only value-to-text list searched linearly, which GetDisplay and StringToValue
- * consult before falling back to numeric formatting and parsing.
+ * consult before falling back to numeric formatting and parsing. A typed number may carry a unit of
+ * time or frequency, which StringToValue converts to the parameter's own unit.
  */
 #include "IPlugParameter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -58,6 +60,103 @@
   if (!(x > 0.0)) // also catches NaN from a degenerate range
     return 0.0;
   return x > 1.0 ? 1.0 : x;
+}
+
+// Labels of the preset forms whose values may be typed in another unit. kEntryUnits lists the same
+// words, so a number copied from the display together with its label keeps its unit.
+constexpr const char* kLabelHertz = "Hz";
+constexpr const char* kLabelSeconds = "Seconds";
+constexpr const char* kLabelMilliseconds = "ms";
+
+// What a unit measures. Typed numbers are converted only between units of the same quantity.
+enum EQuantity : int
+{
+  kQuantityTime = 0,
+  kQuantityFrequency = 1
+};
+
+// One unit accepted after a typed number. The scale is in microseconds for times and in hertz for
+// frequencies, which makes every scale a whole number.
+struct EntryUnit
+{
+  const char* mText;
+  EQuantity mQuantity;
+  double mScale;
+};
+
+// Case is ignored when matching, so millihertz and megahertz could not be told apart; neither is
+// listed.
+constexpr EntryUnit kEntryUnits[] = {
+  {kLabelHertz, kQuantityFrequency, 1.0},
+  {"kHz", kQuantityFrequency, 1000.0},
+  {"k", kQuantityFrequency, 1000.0},
+  {"us", kQuantityTime, 1.0},
+  {kLabelMilliseconds, kQuantityTime, 1000.0},
+  {"msec", kQuantityTime, 1000.0},
+  {"millisecond", kQuantityTime, 1000.0},
+  {"milliseconds", kQuantityTime, 1000.0},
+  {"s", kQuantityTime, 1000000.0},
+  {"sec", kQuantityTime, 1000000.0},
+  {"second", kQuantityTime, 1000000.0},
+  {kLabelSeconds, kQuantityTime, 1000000.0},
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Finds the unit that text names, or null. Surrounding blanks and case are ignored, but the rest
+// must match in full: " khz " is kilohertz, "kHz/s" is nothing.
+const EntryUnit* FindEntryUnit(const char* text)
+{
+  while (IsBlank(*text))
+    ++text;
+  size_t len = std::strlen(text);
+  while (len > 0 && IsBlank(text[len - 1]))
+    --len;
+
+  for (const EntryUnit& unit : kEntryUnits)
+  {
+    if (std::strlen(unit.mText) != len)
+      continue;
+    size_t i = 0;
+    while (i < len && LowerCase(text[i]) == LowerCase(unit.mText[i]))
+      ++i;
+    if (i == len)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The unit a parameter's plain values are in, or null when it is not a time or a frequency. The
+// label decides because the user sees it beside the number; the declared unit is the fallback.
+const EntryUnit* FindOwnUnit(const char* label, IParam::EParamUnit declared)
+{
+  if (const EntryUnit* unit = FindEntryUnit(label))
+    return unit;
+  switch (declared)
+  {
+  case IParam::kUnitFrequency:
+    return FindEntryUnit(kLabelHertz);
+  case IParam::kUnitSeconds:
+    return FindEntryUnit(kLabelSeconds);
+  case IParam::kUnitMilliseconds:
+    return FindEntryUnit(kLabelMilliseconds);
+  default:
+    return nullptr;
+  }
+}
+
+// Converts a typed number between units: 250 from ms to s is 250 · 1000 / 1000000 = 0.25. The
+// number is returned as it is when either unit is unknown or they measure different quantities.
+double ConvertEntry(double value, const EntryUnit* from, const EntryUnit* to)
+{
+  if (!from || !to || from->mQuantity != to->mQuantity)
+    return value;
+  // Scaling up and down again could change the last bit, so equal scales skip it.
+  if (from->mScale == to->mScale)
+    return value;
+  return value * from->mScale / to->mScale;
 }
 } // namespace
 
@@ -224,7 +323,7 @@
     mType = kTypeDouble;
   // The only preset form using ShapeExp, so frequency sliders move in equal ratios rather than
   // equal hertz.
-  InitDouble(name, defaultVal, minVal, maxVal, step, "Hz", flags, group, ShapeExp{}, kUnitFrequency);
+  InitDouble(name, defaultVal, minVal, maxVal, step, kLabelHertz, flags, group, ShapeExp{}, kUnitFrequency);
 }
 
 void IParam::InitSeconds(const char* name, double defaultVal, double minVal, double maxVal, double step, int flags,
@@ -232,7 +331,7 @@
 {
   if (mType == kTypeNone)
     mType = kTypeDouble;
-  InitDouble(name, defaultVal, minVal, maxVal, step, "Seconds", flags, group, ShapeLinear{}, kUnitSeconds);
+  InitDouble(name, defaultVal, minVal, maxVal, step, kLabelSeconds, flags, group, ShapeLinear{}, kUnitSeconds);
 }
 
 void IParam::InitMilliseconds(const char* name, double defaultVal, double minVal, double maxVal, int flags,
@@ -240,7 +339,7 @@
 {
   if (mType == kTypeNone)
     mType = kTypeDouble;
-  InitDouble(name, defaultVal, minVal, maxVal, 1.0, "ms", flags, group, ShapeLinear{}, kUnitMilliseconds);
+  InitDouble(name, defaultVal, minVal, maxVal, 1.0, kLabelMilliseconds, flags, group, ShapeLinear{}, kUnitMilliseconds);
 }
 
 void IParam::InitGain(const char* name, double defaultVal, double minVal, double maxVal, double step, int flags,
@@ -511,8 +610,12 @@
   // Unmatched text for bool and enum kinds gives 0 instead of parsing a number.
   if (mType == kTypeBool || mType == kTypeEnum)
     return 0.0;
-  // atof yields 0 for non-numeric text, and the result is then constrained into range.
-  double v = std::atof(text);
+  // strtod yields 0 for non-numeric text, and the result is then constrained into range. It also
+  // reports where the number ends, which is where a typed unit starts.
+  char* suffix = nullptr;
+  double v = std::strtod(text, &suffix);
+  // "2 kHz" in a parameter in hertz becomes 2000. An unlisted suffix leaves the number as typed.
+  v = ConvertEntry(v, FindEntryUnit(suffix), FindOwnUnit(mLabel, mUnit));
   if (mFlags & kParamNegateDisplay)
     v = -v;
   return Constrain(v);
